The tests never compare what pq-render --print-script prints with the whole text of the built-in script asked for, so a script printed cut short or mixed up with another can go unnoticed. Cover every built-in script, and have a failure name the script.

The last --print-script check before the reference test runs the option with no name and expects exit code 1. That pins the refusal, but it says nothing about the text that a successful run gives. pq::LoadBuiltInScripts returns each script with its name and its whole text, so the expected output is already at hand and needs no copy in the test.

I put the comparison in a small helper beside RunPqRender that returns a ::testing::AssertionResult. The image comparison the tests already use has the same form, and it suits a loop: a plain EXPECT_EQ on two whole scripts would dump both texts and still not say which name was asked for. The helper puts the script's name in front of either failure: a non-zero exit code together with standard error, or a text that differs. The loop uses EXPECT_TRUE, so one bad script does not hide the next.

Both texts go through simplified() before they are compared. The library text may end its lines differently from the printed text, or lack a final newline, and neither is what this test is about. The price is that a change in indentation or blank lines alone passes, and the helper's comment says so. An empty library would make the loop pass without checking anything, so the test first asserts that there are scripts. Each script costs one start of pq-render, which should be acceptable for a list this short.

Take an entry named "Comic book" whose printed text stops halfway with exit code 0. The no-name check still sees its exit code 1 and passes, whereas the new test fails with "Comic book: the printed text differs from the library's". If the same request ends with exit code 1 instead, the message reads "Comic book: exit code 1, " followed by what pq-render wrote to standard error. An output that differs from the entry only by one extra newline at the end passes.

@@ -40,6 +40,20 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether --print-script succeeds for the entry's name and prints the entry's text. Line ends and
+// the amount of white space are not compared. A failure names the script.
+::testing::AssertionResult PrintsItsText(const pq::ScriptEntry& entry)
+{
+    const Output r = RunPqRender({"--print-script", entry.name});
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << entry.name.toStdString() << ": exit code " << r.exitCode << ", "
+                                             << r.err.toStdString();
+    if (r.out.simplified() != entry.text.simplified())
+        return ::testing::AssertionFailure() << entry.name.toStdString()
+                                             << ": the printed text differs from the library's";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The expected listing is built from the same library in its own order: one name per line, each
@@ -71,6 +85,14 @@
     EXPECT_TRUE(missing.err.contains("--list-scripts")) << missing.err.toStdString();
     // With no name after the option the run fails with exit code 1.
     EXPECT_EQ(RunPqRender({"--print-script"}).exitCode, 1);
+}
+
+TEST(PqRenderLibrary, PrintsTheWholeTextOfEveryBuiltInScript)
+{
+    const std::vector<pq::ScriptEntry> scripts = pq::LoadBuiltInScripts();
+    ASSERT_FALSE(scripts.empty());
+    for (const pq::ScriptEntry& entry : scripts)
+        EXPECT_TRUE(PrintsItsText(entry));
 }
 
 TEST(PqRenderLibrary, PrintsTheReferenceWithItsIndex)
